The options tests state general rules about the profile store but mostly check them on a single option. Reading flags, keeping stored values at a second first start, saving after the dialog is confirmed and resetting to built-in values are each shown for one setting. The round-trip test also claims to reveal options that share a store entry, yet two flags with the same value go unnoticed. Please make these tests cover every option a rule applies to, and name the failing option, so that a mistake in one setting cannot slip through. The program itself should not change.

The options are one flat record of settings with a kind each: flag, number or text. The store rules are written for the whole record, but the tests prove most of them on a single setting. OnlyExactlyNReadsAsOff writes only Drag___Drop_erlauben, the check that a stored value is kept ends with GetSpeichernAls, and the dialog test looks only at Bearbeiter. A mistake in the handling of any other setting would pass all of these.

The most misleading spot is the comment in SaveAndLoadReproduceEveryValue. It says that every option gets a value built from its index, so two options sharing one store entry would show up. That holds for texts, which end in the index, and for numbers, which are the index minus 5. It does not hold for flags, because a flag gets i % 2 and therefore has only two possible values.

A concrete case shows the gap. LayoutBeimBeendenSpeichern has index 4 and DragDropErlauben has index 6, so both get 0 in the round trip. If both were saved under one entry name, that entry would hold "N", both would load as 0, and both comparisons would succeed. The shared entry would stay hidden although the comment promises otherwise.

A flag has no room for a distinguishing value, so I switch on one flag at a time instead. For each flag, the new test sets that flag to 1 and all other flags to 0, saves, and loads into a second object. With the same shared entry, the two flags then want "Y" and "N" in one place. Whichever is written last wins, so in each of the two rounds a flag reads back the wrong value. The test also reads the stored text directly, which pins "Y" and "N" for each flag.

An alternative is to collect the names from RegistryName and check that they are distinct. That is shorter, but it only examines the table of names, and the store compares names without regard to case, so the test would have to repeat that rule. Saving and loading exercises what the user depends on, and it covers the name comparison of the store without extra work.

The one-at-a-time test saves the whole record once per flag, and outside a batch the store replaces its file for each change. I put a CRegistryBatch around the loop, since reads inside a batch see the changes made so far. The real trip through the file remains the job of the round-trip test, which uses no batch. The batch is local to the test body, so it closes before TearDown redirects the store.

For the reading rule I keep the existing write to Drag___Drop_erlauben and the check through GetDragDropErlauben, because they pin the literal entry name and the getter. Next to them, each stored text goes to every flag, and one load then checks them all. For the stored text "n", for example, the present lines confirm 1 for one flag, while the new lines require 1 from each flag and name the one that deviates.

The first start needs two checks. The first is that a fresh store gets an entry for every option except LayoutBeimBeendenSpeichern, which is the documented exception and already has its own check here. The second is that a later run leaves every stored value alone. The existing test shows this with Speichern_als only.

To make the second check meaningful, the stored values must differ from what the first start would write. Values built from the index do not guarantee that for flags, since i % 2 may coincide with the first-start value. So the new test loads the first-start values and changes each one: a flag becomes 1 minus its value, a number grows by 1, and a text becomes the same kind of text as in the round trip. After saving and a second WriteFirstStartDefaults, the loaded record must equal the changed one. Any value written over would then be seen.

The same change of every value suits ResetDefaults. The existing test sets JpgQualitatsstufe to 10 before it resets, which says nothing about the other settings. In the new test every value moves away from the built-in one, and after the reset the object is compared with a newly constructed COptions. Comparing with a new object avoids a second list of built-in values in the tests, which would have to be kept in step by hand.

To ask whether an entry exists, a single read with a default is ambiguous, because the stored value might equal that default. I read the entry twice with different defaults. An absent number answers 0 and then 1, which differ, so it counts as not stored. A stored 2 answers 2 both times and counts as stored. Texts and flags work the same way with "absent" and "missing", and an empty stored text is still recognised as present.

The dialog test gains from this directly. After the answer 0, no option may have an entry, and after the answer 1 every option must have one. Today a partial save that happened to include Bearbeiter would satisfy the test, and so would a cancelled dialog that wrote some other setting. The checks on "absent" and "Anna" stay, because they show that the value set by the dialog is the one that arrives.

The comparison loop at the end of the round trip is now needed in three places, so it moves into a helper with the same two comparisons and the same entry name in the message. It still compares both the number and the text of every option whatever its kind, so a stray value in the unused form is still caught. The comment about shared entries is narrowed to texts and numbers and points to the new test for flags.

The loops over flags would pass silently if the list of flags were empty, so the one-at-a-time test first asserts that it is not. Nothing in the program changes, and every new expectation follows from the documented rules for loading, saving, first start and reset. I infer that the load and the save use the entry names that RegistryName gives, and the literal names already pinned for Drag___Drop_erlauben and Bearbeiter fit that.

@@ -3,11 +3,14 @@
  * three sources that differ on purpose in these tests: the constructor, the defaults used when
  * loading finds no entry, and the entries written at first start. The tests write raw entries and
  * load them, or save an object and read the entries back. The last ones cover the dialog hook of
- * Edit and the static helpers for compression names and extension lists.
+ * Edit and the static helpers for compression names and extension lists. A rule of the store that
+ * holds for all options, or for all flags, is checked on each of them and not on one example.
  */
 #include "mero/services/options.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mero/services/file_test_support.h"
 #include "mero/services/path_utils.h"
@@ -18,6 +21,54 @@
 namespace {
 
 using Opt = COptions::Opt;
+using Kind = COptions::Kind;
+
+std::vector<Opt> AllOptions() {
+  std::vector<Opt> options;
+  for (int i = 0; i < COptions::kCount; ++i) options.push_back(static_cast<Opt>(i));
+  return options;
+}
+
+std::vector<Opt> AllFlags() {
+  std::vector<Opt> flags;
+  for (const Opt opt : AllOptions()) {
+    if (COptions::KindOf(opt) == Kind::Flag) flags.push_back(opt);
+  }
+  return flags;
+}
+
+// Whether the store has an entry for the option. An absent entry answers with the default it is
+// asked with, so two different defaults tell it from every stored value.
+bool IsStored(Opt opt) {
+  const char* entry = COptions::RegistryName(opt);
+  if (COptions::KindOf(opt) == Kind::Number) {
+    return GetProfileInt("COptions", entry, 0) == GetProfileInt("COptions", entry, 1);
+  }
+  return GetProfileString("COptions", entry, "absent") ==
+         GetProfileString("COptions", entry, "missing");
+}
+
+// Gives every option a value other than the one it has.
+void ChangeEveryValue(COptions& options) {
+  for (const Opt opt : AllOptions()) {
+    if (COptions::KindOf(opt) == Kind::Text) {
+      options.SetText(opt, QString::fromUtf16(u"/Wert ä\n") + QString::number(static_cast<int>(opt)));
+    } else if (COptions::KindOf(opt) == Kind::Flag) {
+      options.SetInt(opt, 1 - options.Int(opt));
+    } else {
+      options.SetInt(opt, options.Int(opt) + 1);
+    }
+  }
+}
+
+// Both forms are compared for every option whatever its kind, so a load must not leave a stray
+// value in the form that is not used.
+void ExpectSameValues(const COptions& a, const COptions& b) {
+  for (const Opt opt : AllOptions()) {
+    EXPECT_EQ(a.Int(opt), b.Int(opt)) << COptions::RegistryName(opt);
+    EXPECT_EQ(a.Text(opt), b.Text(opt)) << COptions::RegistryName(opt);
+  }
+}
 
 // Each test starts with an empty key store of its own.
 class OptionsTest : public ::testing::Test {
@@ -81,6 +132,11 @@
   EXPECT_EQ(g_strHelpPath, program + "mero.chm");
   // Not written at first start: the load default "J" gives 1.
   EXPECT_EQ(GetProfileString("COptions", "Layout_beim_Beenden_speichern", "absent"), "absent");
+  // It is the only exception, every other option has an entry now.
+  for (const Opt opt : AllOptions()) {
+    EXPECT_EQ(IsStored(opt), opt != Opt::LayoutBeimBeendenSpeichern)
+        << COptions::RegistryName(opt);
+  }
   EXPECT_EQ(options.GetLayoutBeimBeendenSpeichern(), 1);
 
   // A value already there is kept.
@@ -90,6 +146,20 @@
   COptions::WriteFirstStartDefaults();
   options.LoadFromRegistry();
   EXPECT_EQ(options.GetSpeichernAls(), 2);
+}
+
+// The stored values all differ from the first start values, so a value written over by the second
+// run would show up for any option.
+TEST_F(OptionsTest, FirstStartKeepsEveryStoredValue) {
+  COptions::WriteFirstStartDefaults();
+  COptions changed;
+  changed.LoadFromRegistry();
+  ChangeEveryValue(changed);
+  ASSERT_TRUE(changed.SaveToRegistry());
+  COptions::WriteFirstStartDefaults();
+  COptions kept;
+  kept.LoadFromRegistry();
+  ExpectSameValues(changed, kept);
 }
 
 // Without the first start step the load falls back to its own defaults. The grey TIF compression
@@ -115,10 +185,17 @@
   } cases[] = {{"N", 0}, {"Y", 1}, {"J", 1}, {"n", 1}, {"", 1}, {"No", 1}};
   for (const Case& c : cases) {
     WriteProfileString("COptions", "Drag___Drop_erlauben", c.stored);
+    for (const Opt opt : AllFlags()) {
+      WriteProfileString("COptions", COptions::RegistryName(opt), c.stored);
+    }
     // A new object for each case, so that no value loaded from an earlier case can carry over.
     COptions options;
     options.LoadFromRegistry();
     EXPECT_EQ(options.GetDragDropErlauben(), c.expected) << '"' << c.stored << '"';
+    for (const Opt opt : AllFlags()) {
+      EXPECT_EQ(options.Int(opt), c.expected)
+          << COptions::RegistryName(opt) << " \"" << c.stored << '"';
+    }
   }
   COptions options;
   options.SetDragDropErlauben(1);
@@ -144,8 +221,9 @@
 
 TEST_F(OptionsTest, SaveAndLoadReproduceEveryValue) {
   COptions a;
-  // Every option gets a value built from its index, so two options sharing one store entry would
-  // show up. Option 3, for instance, gets a text ending in 3, or 1 as a flag, or -2 as a number.
+  // Every option gets a value built from its index, so two texts or two numbers sharing one store
+  // entry would show up. Flags have too few values for that, EveryFlagHasItsOwnEntry covers them.
+  // Option 3, for instance, gets a text ending in 3, or 1 as a flag, or -2 as a number.
   for (int i = 0; i < COptions::kCount; ++i) {
     const auto opt = static_cast<Opt>(i);
     if (COptions::KindOf(opt) == COptions::Kind::Text) {
@@ -160,12 +238,29 @@
   ASSERT_TRUE(a.SaveToRegistry());
   COptions b;
   b.LoadFromRegistry();
-  for (int i = 0; i < COptions::kCount; ++i) {
-    const auto opt = static_cast<Opt>(i);
-    // Both forms are compared for every option whatever its kind, so a load must not leave a stray
-    // value in the form that is not used.
-    EXPECT_EQ(a.Int(opt), b.Int(opt)) << COptions::RegistryName(opt);
-    EXPECT_EQ(a.Text(opt), b.Text(opt)) << COptions::RegistryName(opt);
+  ExpectSameValues(a, b);
+}
+
+// One flag at a time is on and all others are off. If two flags shared an entry, the one written
+// last would decide for both, and one of the two rounds would read back a wrong value.
+TEST_F(OptionsTest, EveryFlagHasItsOwnEntry) {
+  const std::vector<Opt> flags = AllFlags();
+  ASSERT_FALSE(flags.empty());
+  // Reads see the changes of an open batch, and the file is not replaced for every single value.
+  CRegistryBatch batch;
+  for (const Opt on : flags) {
+    COptions a;
+    for (const Opt opt : flags) a.SetInt(opt, opt == on ? 1 : 0);
+    ASSERT_TRUE(a.SaveToRegistry());
+    COptions b;
+    b.LoadFromRegistry();
+    for (const Opt opt : flags) {
+      const char* entry = COptions::RegistryName(opt);
+      EXPECT_EQ(GetProfileString("COptions", entry), opt == on ? "Y" : "N")
+          << entry << " while on: " << COptions::RegistryName(on);
+      EXPECT_EQ(b.Int(opt), opt == on ? 1 : 0)
+          << entry << " while on: " << COptions::RegistryName(on);
+    }
   }
 }
 
@@ -194,9 +289,12 @@
   EXPECT_EQ(options.Edit(nullptr), 0);
   // The object already holds "Anna" at this point, the store does not.
   EXPECT_EQ(GetProfileString("COptions", "Bearbeiter", "absent"), "absent");
+  for (const Opt opt : AllOptions()) EXPECT_FALSE(IsStored(opt)) << COptions::RegistryName(opt);
   g_nDialogAnswer = 1;
   EXPECT_EQ(options.Edit(nullptr), 1);
   EXPECT_EQ(GetProfileString("COptions", "Bearbeiter", "absent"), "Anna");
+  // The whole record is saved, not only what the dialog changed.
+  for (const Opt opt : AllOptions()) EXPECT_TRUE(IsStored(opt)) << COptions::RegistryName(opt);
   // Another options object has no dialog of its own.
   COptions other;
   // The dialog hook belongs to the single object, so an object without one answers 0 and is left
@@ -211,6 +309,15 @@
   // hook survived the reset and ran.
   EXPECT_EQ(options.Edit(nullptr), 0);
   EXPECT_EQ(options.GetBearbeiter(), "Anna");
+}
+
+TEST_F(OptionsTest, ResetRestoresEveryBuiltInValue) {
+  // A new object holds the constructor's values, so they need no second list here.
+  const COptions built_in;
+  COptions options;
+  ChangeEveryValue(options);
+  options.ResetDefaults();
+  ExpectSameValues(options, built_in);
 }
 
 TEST_F(OptionsTest, ResetAndHelpers) {
